The scheduler's rules about which action wins are hard to read. `ListingChanging`, `GetRunningAction` and `GetNextAction` each repeat a hand-written search loop around a packed list of states. `MustCancel` already receives the running state, yet recognises it by comparing its description text, then spells out chains of planned checks.

Make each of these rules read as a plain ordered list of states plus the question asked of them. `MustCancel` should recognise an action because it is the handler's own state, not because its text matches. For the handler's own states, answers and precedence must stay as they are.

Four functions hold the scheduler's rules: `ListingChanging`, `GetRunningAction`, `GetNextAction` and `MustCancel`. Each asks a simple question of a few states, but the code shows the mechanics first and the rule second. Somebody who wants to know what outranks what has to read a loop header with six accessor calls wrapped across lines, and then the body, to learn which question is being asked.

The three loops have the same shape: walk a braced list, test one condition, return at the first match. `GetRunningAction` tests `IsRunning`, `GetNextAction` tests `NeedsUpdate`, and `ListingChanging` tests both and returns a bool. The two searches in the handler contain the same six states in different orders, and that difference is the whole point of having two lists. With several states packed on one line, it is easy to miss.

`MustCancel` has a different awkwardness. It receives a `TActionState&`, takes its `Description()`, and compares that text with `actAddItems`, `actUpdateFileIcons` and `actGenerateReport`. Each branch then goes straight back to `FStates` for the state objects. The text is a detour, because the question is whether `running` is the handler's `AddItems` state, and an address comparison asks exactly that.

I want one small search helper that takes a list of states and a query and returns the first state for which the query holds, or `nullptr`. A second helper turns that result into a bool for the places that only need yes or no. With those, each rule becomes a list with one state per line, followed by the query. The list order is visibly the precedence, and changing a priority means moving one line.

For the query I use `std::invoke`, so a call can pass `&TActionState::IsRunning` directly or a lambda when the condition is compound. Both methods are const, take no arguments and are not overloaded, so their addresses need no cast. `std::find_if` does the walking and stops at the first match, as the loops do now. I include `<functional>` and `<initializer_list>` explicitly, since the code now names what they provide.

The alternative I considered is a set of constant tables built from pointers to the `TActionStates` accessors, with a table of pairs for cancellation. It would put all the rules in one block, but the accessors are not const, so the const `ListingChanging` could not use such a table. It would also add a layer of member-pointer calls to the reader's work. Plain lists inside the functions keep each rule where it is applied.

`ListingChanging` needs some care. It would be tempting to write it as two searches, one for any running state and one for any planned state. The stamps are atomics that the scan thread may change while the user-interface thread reads them, so the split is not harmless. Suppose `AddItems` is planned at 5 and not yet started. The first search sees it as not running, then the other thread starts it with stamp 6, and the second search finds 5 is not greater than 6. The answer would be false although an add is running.

The present loop asks `IsRunning() || NeedsUpdate()` of one state before moving to the next, so that gap exists only between two neighbouring reads. I keep this by passing a single lambda with both tests in the same order. The new form neither widens nor closes the gap, which is right for a change that is meant to affect readability only.

In `MustCancel`, one example is an add planned again while it runs. With a clock that stands at 100, planning gives 100, starting gives 101 and the second plan gives 102. Today the description equals `actAddItems`, `CancelAddItems` has no plan, and `AddItems` has 102 greater than 101, so the result is true. With the new code `&running` equals `&FStates.AddItems()`, the list is asked in the same order, and the second entry answers true.

For the precedence, take `ClearList` and `AddItems` both planned and nothing started. `GetNextAction` today passes `CancelAddItems`, which has no plan, and returns `ClearList`, because it stands before `AddItems` in the list. The new list has the same order, so `ClearList` is returned again. If those two were both running instead, `GetRunningAction` would report `AddItems`, because its own list begins with that state, now as before.

The parts after the searches stay as they are. `GetRunningAction` still goes on to the check of `FListingReads` when no state is running, and `GetNextAction` still goes on to compare the report with the filter. For this reason I store the search result and return it only when it is not null. A reading that was opened outside a dispatch is reported through `&FStates.GenerateReport()`, which is the same object `MustCancel` compares against, so the address test recognises that case as well.

One difference is visible to a caller. If somebody builds a separate `TActionState` with the description "AddItems" and passes it to `MustCancel` on an enabled handler, the text comparison accepts it today, whereas the address comparison will not, and the result is false. I consider that more correct, because the answer was computed from the handler's own stamps and not from those of the foreign object. The existing tests compare `GetRunningAction()` with `&running` and then pass `running` on, so they use the handler's own states.

I also keep the cancellation lists exactly as they are, including what they leave out. A running report is superseded by plans for `AddItems`, `CancelAddItems`, `UpdateFilter` and `UpdateFileIcons`, but not by a planned `ClearList` or by another planned report. That may look like an omission once the list stands out clearly, but changing it would change when work is interrupted. For `UpdateFileIcons` the only superseding plan is its own, so a direct `running.NeedsUpdate()` says it best.

Tests should pin the two orders and the cancellation pairs. Planning all six states and then starting and finishing whatever `GetNextAction` returns should yield them in list order, and starting all six should make `GetRunningAction` return `AddItems`. For `MustCancel`, each running action combined with each planned one gives a complete table, including the false entries such as a report with `ClearList` planned. For `ListingChanging`, it is worth checking that a planned icon update or report alone still gives false.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <initializer_list>
 
 // An empty clock falls back to PreciseMSecs.
 TStampSource::TStampSource(Clock clock) : FClock(clock ? std::move(clock) : Clock(&PreciseMSecs)) {}
@@ -62,6 +64,31 @@
     FExecuted.store(FStarted.load());
 }
 
+namespace {
+
+using TStateList = std::initializer_list<TActionState*>;
+
+// The first state in the list for which the query holds, or nullptr when there is none. The order
+// of the list is the order of precedence. The query is a const method of TActionState without
+// arguments, such as &TActionState::IsRunning, or a callable that takes the state.
+template <typename TQuery>
+TActionState* FirstThat(TStateList states, TQuery query)
+{
+    const auto it = std::find_if(states.begin(), states.end(), [&query](const TActionState* state) {
+        return std::invoke(query, *state);
+    });
+    return it != states.end() ? *it : nullptr;
+}
+
+// Whether the query holds for at least one state in the list.
+template <typename TQuery>
+bool AnyThat(TStateList states, TQuery query)
+{
+    return FirstThat(states, query) != nullptr;
+}
+
+} // namespace
+
 TActionStates::TActionStates(TStampSource::Clock clock) : FStamps(std::move(clock))
 {
     // All six states share FStamps, so their stamps can be compared across actions.
@@ -76,12 +103,19 @@
 bool TActionStates::ListingChanging() const
 {
     // Icon updates and report generation do not count as changing the listing.
-    for (const TActionState* state :
-         {FAddItems.get(), FCancelAddItems.get(), FClearList.get(), FUpdateFilter.get()}) {
-        if (state->IsRunning() || state->NeedsUpdate())
-            return true;
-    }
-    return false;
+    // Both questions go to one state before the next is asked: another thread may start a planned
+    // action meanwhile, and two separate searches could then miss it.
+    const auto runningOrPlanned = [](const TActionState& state) {
+        return state.IsRunning() || state.NeedsUpdate();
+    };
+    return AnyThat(
+        {
+            FAddItems.get(),
+            FCancelAddItems.get(),
+            FClearList.get(),
+            FUpdateFilter.get(),
+        },
+        runningOrPlanned);
 }
 
 TActionHandler::TActionHandler(TActionStates& states, QObject* parent)
@@ -146,12 +180,18 @@
 TActionState* TActionHandler::GetRunningAction()
 {
     // When several actions run at once, this order decides which one is reported.
-    for (TActionState* state :
-         {&FStates.AddItems(), &FStates.CancelAddItems(), &FStates.ClearList(), &FStates.UpdateFilter(),
-          &FStates.UpdateFileIcons(), &FStates.GenerateReport()}) {
-        if (state->IsRunning())
-            return state;
-    }
+    TActionState* const running = FirstThat(
+        {
+            &FStates.AddItems(),
+            &FStates.CancelAddItems(),
+            &FStates.ClearList(),
+            &FStates.UpdateFilter(),
+            &FStates.UpdateFileIcons(),
+            &FStates.GenerateReport(),
+        },
+        &TActionState::IsRunning);
+    if (running)
+        return running;
     // A preparation outside the scheduler's dispatch counts as a running report.
     if (FListingReads > 0)
         return &FStates.GenerateReport();
@@ -163,11 +203,18 @@
     if (!FEnabled)
         return nullptr;
     // Priority order: cancelling the add comes first and the report comes last.
-    for (TActionState* state : {&FStates.CancelAddItems(), &FStates.ClearList(), &FStates.UpdateFilter(),
-                                &FStates.AddItems(), &FStates.UpdateFileIcons(), &FStates.GenerateReport()}) {
-        if (state->NeedsUpdate())
-            return state;
-    }
+    TActionState* const planned = FirstThat(
+        {
+            &FStates.CancelAddItems(),
+            &FStates.ClearList(),
+            &FStates.UpdateFilter(),
+            &FStates.AddItems(),
+            &FStates.UpdateFileIcons(),
+            &FStates.GenerateReport(),
+        },
+        &TActionState::NeedsUpdate);
+    if (planned)
+        return planned;
     // A filter run not yet followed by a report leads to one more report.
     if (FStates.GenerateReport().Executed() > FStates.UpdateFilter().Executed())
         return nullptr;
@@ -178,15 +225,29 @@
 {
     if (!FEnabled)
         return true;
-    const QString& name = running.Description();
-    // The running action is identified by comparing its description with the action names.
-    if (name == actAddItems)
-        return FStates.CancelAddItems().NeedsUpdate() || FStates.AddItems().NeedsUpdate();
-    if (name == actUpdateFileIcons)
-        return FStates.UpdateFileIcons().NeedsUpdate();
-    if (name == actGenerateReport)
-        return FStates.AddItems().NeedsUpdate() || FStates.CancelAddItems().NeedsUpdate() ||
-               FStates.UpdateFilter().NeedsUpdate() || FStates.UpdateFileIcons().NeedsUpdate();
+    // The running action is identified by its address among the handler's own states. Each list
+    // holds the actions whose new plan supersedes it.
+    if (&running == &FStates.AddItems()) {
+        return AnyThat(
+            {
+                &FStates.CancelAddItems(),
+                &FStates.AddItems(),
+            },
+            &TActionState::NeedsUpdate);
+    }
+    // Only a newer plan of its own supersedes an icon update.
+    if (&running == &FStates.UpdateFileIcons())
+        return running.NeedsUpdate();
+    if (&running == &FStates.GenerateReport()) {
+        return AnyThat(
+            {
+                &FStates.AddItems(),
+                &FStates.CancelAddItems(),
+                &FStates.UpdateFilter(),
+                &FStates.UpdateFileIcons(),
+            },
+            &TActionState::NeedsUpdate);
+    }
     // Cancel-add, clear and filter runs are cancelled only when the scheduler is disabled.
     return false;
 }
